An app texture with an sRGB format comes out too dark in our renderers. The app sampler sets our own filtering and wrapping, but leaves the hardware free to convert such texels to linear values, which then land unconverted in an ordinary target. On drivers that offer GL_EXT_texture_sRGB_decode, app textures should be sampled with their colour values as stored. Drivers without it should keep today's sampling and raise no GL error. Extension support, including the existing external texture answer, should depend on the extension's whole name being in the driver's list, since a longer name proves nothing.

CreateAppSampler makes one sampler object and sets four parameters on it: linear minification, linear magnification, and clamping in S and T. The point of a sampler object is that it overrides what the app set on its own texture. One piece of sampling state is left at its default, though. For a texture with an sRGB internal format, GL converts each colour texel to a linear value before the shader sees it, and nothing in these four parameters stops that.

The conversion is harmless only if something encodes the colour again on the way out. An ordinary RGBA8 target does not do so, and a shader that just shows the picture probably does not either. Take a grey texel stored as 128. Under the present lines the sampler returns about 0.216 instead of 0.502, so a pass that copies the colour writes about 55 to an RGBA8 target. With decoding skipped, the sampler returns 0.502 and the same pass writes 128. Alpha is never sRGB-encoded, so it is the same in both cases.

GL_EXT_texture_sRGB_decode exists for exactly this and its parameter can be set on a sampler object. That fits here better than calling glTexParameteri on the app's texture, which would change state the app owns and would have to be put back. The other alternative is to encode again in the shaders, but a shader cannot tell whether its input was decoded, so each renderer would need to be told the texture's format. Both renderers call CreateAppSampler when they build their objects, so a setting on the sampler reaches both without any change on their side.

The parameter must only be set where the extension is offered, because a driver without it answers glSamplerParameteri with GL_INVALID_ENUM. OSTRA_GL_CHECK at the end of the function would then log an error on every build. So the extension list has to be read before the sampler is filled in, and I move the glGetString call to the top of the function. Without a current context the string is null, and the lookup has to answer false for a null list, which leaves external_textures false as it is now.

There are now two names to look up, so the lookup becomes a small helper, HasExtension. The present test is a bare std::strstr, which also succeeds when the wanted name is only the beginning of a longer one. Suppose a list held GL_OES_EGL_image_external_essl3_extra, a name I make up here, but not the plain name. Today external_textures becomes true on that list, while a whole-name comparison gives false. For the list "GL_OES_EGL_image_external_essl3 GL_EXT_texture_sRGB_decode" both names are found, the first ended by a space and the second by the end of the string.

The helper cannot stop at the first hit that turns out to be part of a longer name, since the exact name may follow later in the list. It therefore goes on searching after each rejected hit. Reading the character before a hit is safe because the helper first checks whether the hit is at the very start of the list. I considered glGetStringi, which returns one name at a time, but the single string is what this function already reads, and splitting on spaces is enough.

One case deserves an honest look: an app that draws into an sRGB target. There GL encodes on write, so decoding on read and encoding on write cancel out today, and with decoding skipped the picture gets brighter. Frames uploaded from memory are probably stored in a plain RGBA format and so are already encoded once on such a target. App textures would then behave like those frames, which is the more consistent result. I accept that difference, because the ordinary target is the common case for a view.

The two enum values come from the extension and are not in the core GLES3 header, so I define them as constants next to the helper instead of depending on an extension header. The file now names GL types at namespace scope, so I include GLES3/gl3.h directly. A remaining question is whether any shader reads app textures with texelFetch, since a sampler's decode setting does not reliably apply there. That still has to be checked.

A test should create an sRGB8_ALPHA8 texture filled with 128, draw it through a renderer into an RGBA8 target, and expect about 128 when the driver lists the extension and about 55 when it does not. It should also confirm that no GL error is pending after CreateAppSampler. An ordinary RGBA8 app texture should give the same pixels as before, because the parameter has no effect on formats that are not sRGB.

@@ -3,8 +3,13 @@
  * context is current. Renewal and dropping share one pattern: ask the mark, settle whether
  * programs are kept, then reset the pointer. Renewal hands back a mark, which the caller moves
  * into the set it builds next.
+ *
+ * Also makes the sampler that app textures are read through, and looks up the driver's
+ * extensions which that reading depends on.
  */
 #include "image-matting/src/render/context_objects.h"
+
+#include <GLES3/gl3.h>
 
 #include <cstring>
 #include <utility>
@@ -13,6 +18,30 @@
 #include "log/ostra_log.h"
 
 namespace ostra {
+
+namespace {
+
+// From GL_EXT_texture_sRGB_decode; the core GLES3 header does not have them.
+constexpr GLenum kTextureSrgbDecode = 0x8A48;  // GL_TEXTURE_SRGB_DECODE_EXT
+constexpr GLint kSkipDecode = 0x8A4A;          // GL_SKIP_DECODE_EXT
+
+// Whether the space-separated list `extensions` holds `name` as a whole name, not merely as a
+// part of a longer one. False for a null list.
+bool HasExtension(const char* extensions, const char* name) {
+  if (extensions == nullptr) return false;
+  const size_t length = std::strlen(name);
+  const char* found = std::strstr(extensions, name);
+  while (found != nullptr) {
+    const bool starts = found == extensions || found[-1] == ' ';
+    const bool ends = found[length] == ' ' || found[length] == '\0';
+    if (starts && ends) return true;
+    // Part of a longer name: the exact one may still follow.
+    found = std::strstr(found + length, name);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GLContextMark> RenewContextObjects(std::unique_ptr<ContextObjects>* objects,
                                                    const char* tag) {
@@ -63,17 +92,22 @@
 }
 
 void ContextObjects::CreateAppSampler() {
+  // Null without a current context: no extension is found then, and external_textures is false.
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (app_sampler.Make()) {
     const GLuint sampler = app_sampler.get();
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // An sRGB texture would be read as linear values, and show too dark on a target that does
+    // not encode them again: its texels are taken as stored. Without the extension the
+    // parameter is an error, and the driver goes on decoding.
+    if (HasExtension(extensions, "GL_EXT_texture_sRGB_decode")) {
+      glSamplerParameteri(sampler, kTextureSrgbDecode, kSkipDecode);
+    }
   }
-  // Null without a current context, which leaves external_textures false.
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  external_textures = extensions != nullptr &&
-                      std::strstr(extensions, "GL_OES_EGL_image_external_essl3") != nullptr;
+  external_textures = HasExtension(extensions, "GL_OES_EGL_image_external_essl3");
   OSTRA_GL_CHECK();
 }
 
